The bitmap routines that handle many pixels in one call are the ones speed work will touch, yet their tests barely exercise them. SetPixels is tried with one start and one length, and inversion, rendering and scaled copies are tried on very short rows. A faster version that mishandles a partial byte or the end of a row could pass. Please make the tests compare these routines with pixel-by-pixel expectations over many row widths and at 1, 4, 8 and 24 bits where the routine supports them. They should also settle what an even non-zero value stores at 1 bit.

The routines worth making faster here are the ones that process a whole run or a whole picture: SetPixels, InvertPixels, ToBitmap32, PxDIBToBitmap32 and CreateScaledCopy. SetPixels exists for speed in the first place, because a decoder then makes one call for a run instead of a virtual call per pixel. This file contains tests, so it cannot make any of them faster itself. What it can do is make a faster kernel safe to write, and today it does that poorly.

The run test shows the gap most clearly. It uses a width of 13 and a single run of nine values starting at x = 3, for four depths and both mirror settings. At 1 bit without mirroring, that run covers the last five bits of byte 0 and the first four bits of byte 1. No byte lies wholly inside the run, and that is exactly the case a packed writer would treat specially.

At 4 bits the single run is weaker still. Without mirroring it occupies columns 3 to 11, and with mirroring columns 9 down to 1. Both ends are odd in both directions, and odd columns are the low nibbles. So the run always begins in the middle of a byte and always ends on a byte boundary, and the opposite arrangement is never tried.

A concrete run shows what that hides. Take 4 bits, width 13, no mirroring, start 3 and eight values. The run ends in column 10, the high nibble of byte 5. The eighth value is 0x71716, which keeps 6, and column 11 has to keep the 0xF it was filled with, so the byte must be 0x6F. A writer that stores the whole last byte would damage column 11. The present test writes column 11 as well, with 0x81A1B keeping 0xB, so it expects 0x6B there and cannot notice the damage.

I therefore let the test go through every start and every length that fits the row, for widths 13 and 35. Width 13 with start 3 and length 9 remains among them with the same values, so the present check is kept. Width 35 gives 1-bit runs that have whole bytes between two partial ones, and rows that continue past the first 32-bit unit. For example, start 5 with twenty values covers three bits of byte 0, all of bytes 1 and 2, and one bit of byte 3.

The reference stays what it is now: a second bitmap written with SetPixel. For a fixed start, each longer run differs from the previous one by a single pixel, so the reference bitmap can grow by one SetPixel per step. The bitmap under test is made afresh each time, with every pixel bit set, so zeros that are not written and neighbours that are cleared both show up. The two widths give 721 runs per depth and mirror setting, which is a small amount of work on three-row bitmaps.

With that many runs I want the test to stop at the first mismatch and name the depth, mirror setting, width, start and length. A non-fatal check could print thousands of failures for a single wrong mask. That is why these loops use ASSERT_EQ. The condition itself is as strict as before, since the whole DIB memory is still compared, padding included.

While reading the run test I find a comment that is wrong. It says that 0x104F8 is 0 in 1 bit. The 1-bit class stores 1 for any non-zero value, so this value stores 1 although its lowest bit is clear. A reader writing a packed kernel from that comment would mask with 1 and introduce a bug. I correct the comment, and I also fix the behaviour in the layout table, because comparing SetPixels with SetPixel only shows that the two agree.

The new layout case writes value 2 at x = 3 in the top row of a 10 x 2 bitmap. The top row starts at byte 4, and column 3 is the bit 0x10, so the expected byte is 0x10 and the value read back is 1. The neighbouring case with value 7 cannot separate the two readings, since 7 has its lowest bit set. The comment above the table speaks only of dropped excess bits, so it has to state the 1-bit rule too.

For the other routines I need rows with known content. A small function computes a pixel value from the depth, x and y, always within the depth, and a helper writes it with SetPixel. The expected value then comes from the formula and not from the routine under test. The widths range from 1 to 67 and include 7, 8 and 9 as well as 31, 32 and 33, so a kernel working on blocks meets short rows, exact blocks and leftovers.

Rendering is checked in two ways, with ToBitmap32 and with PxDIBToBitmap32, on bitmaps that have a palette where the depth allows one. The 4-bit palette has 11 colours and the 8-bit one 200, so values beyond the palette occur among ordinary ones. In the first row at 4 bits the values begin 5, 7, 10, 12, 15: the first pixel must be 0xFF0523FA, while 12 and 15 must be opaque black. The earlier ToBitmap32 test starts from a 2 x 1 bitmap, which is far too short to show an error in the middle of a row.

MakeBitmap needs an optional palette for this. I give it a defaulted last parameter, so calls with three arguments keep their meaning, and I note that the 24-bit class takes none. At 1 bit I deliberately pass two colours, because without a palette ToBitmap32 and the DIB's black and white table are meant to differ, and a shared expectation would be wrong.

Inversion is checked on every pixel of three rows for each width, against one minus the pattern value. Scaled copies are checked at all four depths with factors 1 x 1, 3 x 2 and 9 x 1; the last makes a block wider than a byte of 1-bit pixels. The test after the rendering one uses a 2 x 2 bitmap of 8 bits, so the packed depths gain the most here. I leave mirrored sources out of the rendering and scaling checks, because how mirroring should combine with them probably deserves its own decision.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. What a speed change needs from this file is a strict statement of the results, and comparisons with per-pixel values give that without prescribing how the routines work inside.

@@ -26,14 +26,37 @@
   return palette;
 }
 
-// Any depth other than 1, 4 and 8 gives a 24-bit bitmap.
-std::unique_ptr<TPxBitmap> MakeBitmap(int bits, int32_t width, int32_t height) {
+// Any depth other than 1, 4 and 8 gives a 24-bit bitmap, which takes no palette.
+std::unique_ptr<TPxBitmap> MakeBitmap(int bits, int32_t width, int32_t height,
+                                      const TPxPalette256 *palette = nullptr) {
   switch (bits) {
-  case 1: return std::make_unique<TPxBitmap1>(width, height);
-  case 4: return std::make_unique<TPxBitmap4>(width, height);
-  case 8: return std::make_unique<TPxBitmap8>(width, height);
+  case 1: return std::make_unique<TPxBitmap1>(width, height, palette);
+  case 4: return std::make_unique<TPxBitmap4>(width, height, palette);
+  case 8: return std::make_unique<TPxBitmap8>(width, height, palette);
   default: return std::make_unique<TPxBitmap24>(width, height);
   }
+}
+
+// Row widths for the routines that handle many pixels in one call: shorter than a block of pixels, whole
+// blocks, and blocks with some pixels left over.
+const int32_t BulkWidths[] = {1, 2, 3, 5, 7, 8, 9, 16, 31, 32, 33, 67};
+
+// A value that fits the depth and varies along a row and from row to row.
+int32_t PatternValue(int bits, int32_t x, int32_t y) {
+  const uint32_t mixed = static_cast<uint32_t>(x * 31 + y * 101 + 7) * 0x9E3779B1u;
+  return static_cast<int32_t>(mixed >> (32 - bits));
+}
+
+void FillWithPattern(TPxBitmap &bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, PatternValue(bitmap.BitsPerPixel(), x, y));
+}
+
+// The whole pixel memory, row padding included.
+std::vector<uint8_t> DIBBytes(const TPxBitmap &bitmap) {
+  const TPxDIB &dib = *bitmap.Handle();
+  return std::vector<uint8_t>(dib.Bits.begin(), dib.Bits.end());
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 // One pixel written into a fresh bitmap; the whole DIB memory is compared, so the bottom-up row order,
 // the 32-bit row padding and the neighbours' bits are all checked.
 TEST(Bitmaps, PixelsLandInTheBottomUpDIBLayout) {
-  // Bytes is the whole DIB memory and Read the value after the excess bits are dropped. In the
+  // Bytes is the whole DIB memory and Read the value after the excess bits are dropped, except
+  // that at 1 bit any non-zero value, even or odd, is stored as 1. In the
   // first case the top row fills bytes 4 to 7, and x = 9 is the second bit from the left of its
   // second byte, hence 0x40 in byte 5. Value 18 in 4 bits keeps 2, and 0x7ABCDEF in 24 bits keeps
   // 0xABCDEF, stored blue first.
@@ -72,6 +96,7 @@
       {1, 10, 2, false, 9, 0, 1, {0, 0, 0, 0, 0x00, 0x40, 0, 0}, 1}, // row 0 (top) is the last in memory
       {1, 10, 2, true, 0, 0, 1, {0, 0, 0, 0, 0x00, 0x40, 0, 0}, 1},
       {1, 10, 2, false, 0, 1, 7, {0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {1, 10, 2, false, 3, 0, 2, {0, 0, 0, 0, 0x10, 0, 0, 0}, 1}, // the lowest bit of 2 is 0
       {4, 5, 1, true, 0, 0, 9, {0x00, 0x00, 0x90, 0x00}, 9},
       {4, 5, 1, false, 1, 0, 18, {0x02, 0x00, 0x00, 0x00}, 2},
       {4, 5, 1, false, 4, 0, 0xF, {0x00, 0x00, 0xF0, 0x00}, 0xF},
@@ -102,33 +127,39 @@
 // A run written at once stores what SetPixel stores pixel by pixel: the bits that fit, mirrored or not,
 // across byte boundaries and leaving the neighbours alone.
 TEST(Bitmaps, ARunOfPixelsStoresWhatEachPixelWouldStore) {
-  const int32_t width = 13, height = 3;
+  const int32_t height = 3;
   std::vector<int32_t> values;
   // The zeros have to clear bits, and the other values are too wide for the small depths: i = 1
-  // gives 0x104F8, which is 0 in 1 bit, 8 in 4 bits and 0xF8 in 8 bits.
-  for (int32_t i = 0; i < 9; ++i)
+  // gives 0x104F8, which is 8 in 4 bits and 0xF8 in 8 bits. At 1 bit it stores 1, as any non-zero
+  // value does, although its lowest bit is 0.
+  for (int32_t i = 0; i < 35; ++i)
     values.push_back(i % 3 == 0 ? 0 : 0x1F3 + i * 0x10305);
+  // Both bitmaps start with every bit of their pixels set, so a zero that is not written, or a
+  // neighbour that gets cleared, shows up in the comparison.
+  auto makeSet = [&](int bits, int32_t width, bool mirror) {
+    auto bitmap = MakeBitmap(bits, width, height);
+    bitmap->SetMirror(mirror);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        bitmap->SetPixel(x, y, 0xFFFFFF);
+    return bitmap;
+  };
+  // Every run that fits the middle row. At width 35 the 1-bit runs also have whole bytes between
+  // two partial ones and go past the first 32 bits of the row.
   for (int bits : {1, 4, 8, 24})
-    for (bool mirror : {false, true}) {
-      auto run = MakeBitmap(bits, width, height);
-      auto single = MakeBitmap(bits, width, height);
-      // Both bitmaps start with every bit of their pixels set, so a zero that is not written, or a
-      // neighbour that gets cleared, shows up in the comparison.
-      for (TPxBitmap *b : {run.get(), single.get()}) {
-        b->SetMirror(mirror);
-        for (int32_t y = 0; y < height; ++y)
-          for (int32_t x = 0; x < width; ++x)
-            b->SetPixel(x, y, 0xFFFFFF);
-      }
-      // Covers x = 3 to 11 of 0 to 12 in the middle row, which leaves untouched pixels on both
-      // sides, above and below. At 1 bit the run crosses from the first byte into the second.
-      run->SetPixels(3, 1, values.data(), static_cast<int32_t>(values.size()));
-      for (size_t i = 0; i < values.size(); ++i)
-        single->SetPixel(3 + static_cast<int32_t>(i), 1, values[i]);
-      EXPECT_EQ(std::vector<uint8_t>(run->Handle()->Bits.begin(), run->Handle()->Bits.end()),
-                std::vector<uint8_t>(single->Handle()->Bits.begin(), single->Handle()->Bits.end()))
-          << bits << " bits, mirror " << mirror;
-    }
+    for (bool mirror : {false, true})
+      for (int32_t width : {13, 35})
+        for (int32_t start = 0; start < width; ++start) {
+          auto single = makeSet(bits, width, mirror);
+          for (int32_t count = 1; start + count <= width; ++count) {
+            auto run = makeSet(bits, width, mirror);
+            run->SetPixels(start, 1, values.data(), count);
+            // The shorter runs before this one have already stored the other pixels in single.
+            single->SetPixel(start + count - 1, 1, values[count - 1]);
+            ASSERT_EQ(DIBBytes(*run), DIBBytes(*single)) << bits << " bits, mirror " << mirror << ", width " << width
+                                                         << ", " << count << " values from " << start;
+          }
+        }
 }
 
 TEST(Bitmaps, ColourTablesFollowThePalette) {
@@ -169,6 +200,18 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), 1);
   EXPECT_EQ(bitmap.GetPixel(1, 0), 0);
   EXPECT_EQ(bitmap.GetPixel(2, 0), 1);
+}
+
+TEST(Bitmaps, InvertPixelsReachesEveryPixelOfARow) {
+  const int32_t height = 3;
+  for (int32_t width : BulkWidths) {
+    TPxBitmap1 bitmap(width, height);
+    FillWithPattern(bitmap);
+    bitmap.InvertPixels();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(bitmap.GetPixel(x, y), 1 - PatternValue(1, x, y)) << "width " << width << " at " << x << ", " << y;
+  }
 }
 
 TEST(Bitmaps, ToBitmap32ScalesBlocksAndSetsAlpha) {
@@ -244,6 +287,42 @@
   EXPECT_THROW(PxDIBToBitmap32(odd), Exception);
 }
 
+// Both renderings on longer rows. The palettes of 11 and 200 colours leave values beyond them, which
+// have to come out black in the midst of the others.
+TEST(Bitmaps, RenderedRowsShowEveryPixel) {
+  const int32_t height = 3;
+  const struct {
+    int Bits;
+    int32_t Colors;
+  } depths[] = {{1, 2}, {4, 11}, {8, 200}, {24, 0}};
+  for (auto d : depths) {
+    auto palette = MakePalette(d.Colors);
+    auto shown = [&](int32_t x, int32_t y) -> uint32_t {
+      const int32_t value = PatternValue(d.Bits, x, y);
+      if (d.Bits == 24)
+        return 0xFF000000u | static_cast<uint32_t>(value);
+      return 0xFF000000u | (value < d.Colors ? palette->GetRGBQuad(value) : 0u);
+    };
+    for (int32_t width : BulkWidths) {
+      auto bitmap = MakeBitmap(d.Bits, width, height, palette.get());
+      FillWithPattern(*bitmap);
+      const TBitmap32 saved = PxDIBToBitmap32(*bitmap->Handle());
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(saved.Pixel(x, y), shown(x, y)) << d.Bits << " bits, width " << width << " at " << x << ", " << y;
+      for (auto [sx, sy] : {std::pair{1, 1}, std::pair{3, 2}}) {
+        const TBitmap32 out = bitmap->ToBitmap32(sx, sy);
+        ASSERT_EQ(out.Width(), width * sx);
+        ASSERT_EQ(out.Height(), height * sy);
+        for (int32_t y = 0; y < out.Height(); ++y)
+          for (int32_t x = 0; x < out.Width(); ++x)
+            ASSERT_EQ(out.Pixel(x, y), shown(x / sx, y / sy))
+                << d.Bits << " bits, width " << width << ", " << sx << " x " << sy << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Bitmaps, ScaledCopyRepeatsValuesAndKeepsTheClass) {
   auto palette = MakePalette(4);
   TPxBitmap8 bitmap(2, 2, palette.get());
@@ -270,6 +349,26 @@
   EXPECT_EQ(monoCopy->Palette().GetCount(), 0); // a one-bit copy has no palette
 }
 
+// Factor 9 makes a block wider than the eight 1-bit pixels of a byte.
+TEST(Bitmaps, ScaledCopyFillsEveryBlockAtEveryDepth) {
+  const int32_t height = 3;
+  for (int bits : {1, 4, 8, 24})
+    for (int32_t width : BulkWidths) {
+      auto bitmap = MakeBitmap(bits, width, height);
+      FillWithPattern(*bitmap);
+      for (auto [sx, sy] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 1}}) {
+        auto copy = bitmap->CreateScaledCopy(sx, sy);
+        ASSERT_EQ(copy->BitsPerPixel(), bits);
+        ASSERT_EQ(copy->Width(), width * sx);
+        ASSERT_EQ(copy->Height(), height * sy);
+        for (int32_t y = 0; y < copy->Height(); ++y)
+          for (int32_t x = 0; x < copy->Width(); ++x)
+            ASSERT_EQ(copy->GetPixel(x, y), PatternValue(bits, x / sx, y / sy))
+                << bits << " bits, width " << width << ", " << sx << " x " << sy << " at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(Bitmaps, AddFrameChoosesTheDepthByPaletteSize) {
   // The smallest of 1, 4 and 8 bits that holds the palette is chosen, with 24 beyond that, so the
   // pairs sit on both sides of each limit: 2 and 3, 16 and 17, 256 and 257. No palette means 24
